When reading a document's attachments again fails partway, the attachment window loses the rows it was showing, as if the document had no files. A failed read should leave the rows and selection as they were, but never show one document's rows under another.

`Reload` clears `numbers_` and the list box before it calls "AttachmentList". If `call_` throws, the exception leaves the function with both already empty, and the lines that set the selection and the state of `btnOpen_` never run. The clerk is left with an empty list, which looks the same as a document without attachments. A row that cannot be converted causes a similar problem inside the loop: the rows before it are already in the window, and the rest never arrive. Because the number is stored before the text is built, `numbers_` can even end up one entry longer than the list.

I want `Reload` to read the whole answer into local vectors first and touch the window only when nothing in that answer can fail any more. Moving the clearing below the server call would be smaller, but it would still leave a partial list when a row raises. Catching the exception inside `Reload` would hide the failure from its callers, so it should keep propagating as it does now.

Keeping old rows creates one new hazard. `Setup` stores a new program and key text before it calls `Reload`, so on a form that already lists another document, a failed read would leave that document's rows under the new caption, with numbers sent alongside the wrong key. `Setup` therefore has to empty the list and `numbers_` itself. The other cost is that a row may be out of date if a change succeeds on the server but the read after it fails. The exception still signals that, and a later successful read corrects the list.

Suppose the window shows files 4 and 9 with 9 selected, and the next "AttachmentList" call throws. Today the list has no rows and no selection; afterwards both rows stay and 9 is still selected. If the answer instead holds numbers 4, Null and 9, `AsInteger` raises on the Null: today only the row for 4 remains, while the new code keeps the previous rows. A test should pin both cases, and also a failing second `Setup`, which must leave no rows. An answer that is not an array should still empty the list.

@@ -81,6 +81,10 @@
     keyText_ = keyText;
     openFolder_ = openFolder;
     SetCaption(Chs("附件 - ") + keyText);
+    // A failed Reload keeps the rows shown before, and those of an earlier document must not stay
+    // under this one's key.
+    numbers_.clear();
+    lstFiles_->Items()->Clear();
     // Reload uses call_, so it can only run after the call has been stored.
     Reload();
 }
@@ -90,20 +94,23 @@
 }
 
 void TAttachmentForm::Reload() {
-    numbers_.clear();
-    lstFiles_->Items()->Clear();
     // Each row is read as an array of a file number, a name, a size and two more values shown
-    // after "bytes,". An answer that is not an array leaves the list empty.
+    // after "bytes,". An answer that is not an array leaves the list empty. The whole answer is
+    // read before the window changes, so a failed call or row keeps the rows shown before.
     const Variant rows = call_("AttachmentList", VarArrayOf({Variant(program_), Variant(keyText_)}));
+    std::vector<int> numbers;
+    std::vector<AnsiString> lines;
     if (VarIsArray(rows)) {
         for (int r = VarArrayLowBound(rows, 1); r <= VarArrayHighBound(rows, 1); ++r) {
             const Variant& row = rows[r];
-            numbers_.push_back(Element(row, 0).AsInteger());
-            lstFiles_->Items()->Add(VarToStr(Element(row, 1)) + "  (" + VarToStr(Element(row, 2)) +
-                                    " bytes, " + VarToStr(Element(row, 3)) + " " + VarToStr(Element(row, 4)) +
-                                    ")");
+            numbers.push_back(Element(row, 0).AsInteger());
+            lines.push_back(VarToStr(Element(row, 1)) + "  (" + VarToStr(Element(row, 2)) + " bytes, " +
+                            VarToStr(Element(row, 3)) + " " + VarToStr(Element(row, 4)) + ")");
         }
     }
+    numbers_ = std::move(numbers);
+    lstFiles_->Items()->Clear();
+    for (const AnsiString& line : lines) lstFiles_->Items()->Add(line);
     // With no rows, nothing is selected and open and remove are disabled.
     lstFiles_->SetItemIndex(numbers_.empty() ? -1 : 0);
     btnOpen_->SetEnabled(!numbers_.empty());
